The text and name helpers come in pairs: `isXmlText` with `xmlText`, and `isXmlName` with `xmlName`. In each pair the check and the cleaner must agree, but today they agree only because the same logic is written twice. Both text functions step through the input by hand, and the rule for how a name may begin is spelled out once in each name function, in opposite forms. A change to one could easily miss the other.

Each pair should share that logic. Results for every input, including malformed or truncated UTF-8, must stay exactly as they are.

The writer asks `isXmlText` first and calls `xmlText` only when the answer is no, and it treats `isXmlName` and `xmlName` the same way. So a cleaner has to replace exactly what its check rejects. If the two drift apart, the writer either passes bad bytes through or rewrites good ones. Nothing fails today; the weakness is that the agreement rests on parallel code.

For text, the duplication is the step through the input. Both loops call `characterAt`, look at `good`, and then call `text.remove_prefix(character.length)`. `Character` holds only a length, so `xmlText` must also cut the bytes out again with `text.substr(0, character.length)`. For names, `isXmlName` asks for `!name.empty() && isNameStart(name.front())`, while `xmlName` tests the negation, `clean.empty() || !isNameStart(clean.front())`. That is one rule written in two forms.

I want `Character` to carry its bytes as a `std::string_view`, and `characterAt` to become `takeCharacter`, which takes the text by reference and removes what it returns. Each loop then has one call per character, and neither can forget to advance or advance by the wrong amount. I considered building `isXmlText` on `xmlText` by comparing the result with the input, but that would allocate in a `noexcept` function and lose the early exit. A helper that takes a callback for each character would also remove the duplication, but it needs a way to stop early, which is more machinery than two short loops deserve.

Once `Character` holds a view, `sequenceAt` would need a `substr` at each of its three returns. I prefer to let its loop only measure the length and to cut the view once at the end. This also removes the substitute byte 0, which currently stands in for a missing byte so that the range test fails. The loop condition can check `length < text.size()` directly. One detail needs care: when `following` is 0, the loop does not run and `length` is 1, which is greater than 0. The test for a whole sequence therefore has to require `sequence.following > 0` as well, or a stray byte would count as good.

Take the input `a` followed by 0xE2 0x82, a three-byte sequence cut short, for which `sequenceOf` should give a `following` of 2. At present, the loop accepts 0x82 at index 1, substitutes 0 at index 2, and returns length 2 with `good` false. In the new form the loop stops because `length` has reached the size of the remaining text, which is 2. Since 2 is not greater than `following`, the view holds both bytes and `good` is again false. Either way `isXmlText` returns false and `xmlText` gives `a` plus one U+FFFD.

A wrong byte in the middle behaves the same way. The present code returns its index `i` as the length, and the new loop breaks with `length` at that same index, so the offending byte stays in the text and is examined next. A real NUL after a lead byte lies below `low` and still ends the sequence there. The comparisons with U+FFFE and U+FFFF stay, now applied only to a whole sequence.

For names, a small `beginsName` holds the positive form, and `xmlName` negates it. An empty name gives `_` before and after, because an empty string does not begin a name. `7up` has only name bytes but starts with a digit, so it becomes `_7up` in both versions. `xmlName` must still ask after the replacement, not before: a leading space has by then become `_`, which is a valid start, and no second underscore is wanted.

The signatures stay as they are, so no caller has to change. Tests should pin the cases where the measuring could slip: a sequence that ends with the text, one broken by an ASCII byte or a NUL, a stray continuation byte, and both noncharacters. For each, the exact output of `xmlText` matters, along with `isXmlText` rejecting the input and accepting the output. For names, the empty string, a leading digit and a leading invalid byte are enough to cover the shared rule.

@@ -31,9 +31,9 @@
 
 Byte classOf(char c) { return BYTES[static_cast<unsigned char>(c)]; }
 
-/// What a text begins with: its length in bytes, and whether a document can carry it.
+/// What a text begins with: its bytes, and whether a document can carry them.
 struct Character {
-  std::size_t length;
+  std::string_view bytes;
   bool good;
 };
 
@@ -58,32 +58,37 @@
 /// The character that `text`, which is not empty and begins outside ASCII, begins with.
 Character sequenceAt(std::string_view text) {
   Sequence sequence = sequenceOf(static_cast<unsigned char>(text.front()));
-  if (sequence.following == 0) return {1, false};
-  for (std::size_t i = 1; i <= sequence.following; ++i) {
-    const unsigned char byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-    if (byte < sequence.low || byte > sequence.high) return {i, false};
+  std::size_t length = 1;
+  for (; length <= sequence.following && length < text.size(); ++length) {
+    const unsigned char byte = static_cast<unsigned char>(text[length]);
+    if (byte < sequence.low || byte > sequence.high) break;
     sequence.low = 0x80;
     sequence.high = 0xBF;
   }
-  const std::string_view character = text.substr(0, sequence.following + 1);
-  return {character.size(), character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF"};
+  const std::string_view bytes = text.substr(0, length);
+  const bool whole = sequence.following > 0 && length > sequence.following;
+  return {bytes, whole && bytes != "\xEF\xBF\xBE" && bytes != "\xEF\xBF\xBF"};
 }
 
-Character characterAt(std::string_view text) {
+/// Takes from the front of `text`, which is not empty, the character that it begins with.
+Character takeCharacter(std::string_view& text) {
   const Byte byte = classOf(text.front());
-  return byte == Byte::LEAD ? sequenceAt(text) : Character{1, byte != Byte::BAD};
+  const Character character = byte == Byte::LEAD ? sequenceAt(text) : Character{text.substr(0, 1), byte != Byte::BAD};
+  text.remove_prefix(character.bytes.size());
+  return character;
 }
 
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNameByte(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+/// True if `text` begins as a name must. An empty one does not.
+bool beginsName(std::string_view text) { return !text.empty() && isNameStart(text.front()); }
+
 }  // namespace
 
 bool isXmlText(std::string_view text) noexcept {
   while (!text.empty()) {
-    const Character character = characterAt(text);
-    if (!character.good) return false;
-    text.remove_prefix(character.length);
+    if (!takeCharacter(text).good) return false;
   }
   return true;
 }
@@ -96,22 +101,21 @@
   std::string clean;
   clean.reserve(text.size());
   while (!text.empty()) {
-    const Character character = characterAt(text);
-    clean += character.good ? text.substr(0, character.length) : REPLACEMENT;
-    text.remove_prefix(character.length);
+    const Character character = takeCharacter(text);
+    clean += character.good ? character.bytes : REPLACEMENT;
   }
   return clean;
 }
 
 bool isXmlName(std::string_view name) noexcept {
-  return !name.empty() && isNameStart(name.front()) && std::all_of(name.begin(), name.end(), isNameByte);
+  return beginsName(name) && std::all_of(name.begin(), name.end(), isNameByte);
 }
 
 std::string xmlName(std::string_view name) {
   std::string clean(name);
   std::replace_if(
       clean.begin(), clean.end(), [](char c) { return !isNameByte(c); }, '_');
-  if (clean.empty() || !isNameStart(clean.front())) clean.insert(clean.begin(), '_');
+  if (!beginsName(clean)) clean.insert(clean.begin(), '_');
   return clean;
 }
 
